When the data root cannot be listed, because it is missing, is not a folder or is unreadable, the search for uses of a common-table key in the other companies behaves as if there were no other companies. The key then looks unused and may be deleted while another company still refers to it. Such a search should count as a failed look-up that names the data root.

`companyFolders` asks `QDir` for the subfolders of `DataRootPath()` and keeps the names that match `^Dat[0-9]{3}$`. `entryList` has no way to say that it failed: for a directory that does not exist or cannot be opened it returns an empty list, exactly as it does for a directory with no subfolders. The loop over the result then has nothing to walk and no other company is searched. The delete guards for countries, postal codes and payment methods rest on this search, and an empty answer tells them that the key is free.

Take a data root of `/srv/adat/` that holds `Dat001` and `Dat002`, with no company open and a country code used by a partner in `Dat002`. While the root is reachable, the list is `Dat001`, `Dat002` and both folders are visited. If the share behind the root is gone, the present code gets an empty list, the loop body never runs, and the search most likely ends with the same empty text as for an unused code. With the new code `companyFolders` returns false and the answer is `failure(DataRootPath())`, whose reason is `/srv/adat/`. A readable root that contains only `Alap` still gives an empty list together with true, so a first installation is not refused.

The function therefore has to report two things, the names and whether they could be read. I make it return a bool and fill a list passed by pointer. Treating an empty list as a failure would be shorter, but it would refuse every delete on a root that really has no company folder. I check both `exists()` and `isReadable()`, because a plain file standing in place of the root can be readable and still has no entries to list. The check comes after the listing, so a root that disappears while `entryList` is running is caught as well. A root that drops out and is back before the check can still slip through, and I accept that.

In `useInEveryCompany` the failure is returned just before the loop, after the part that searches the open company. A use found there is still the first answer, and it is the more helpful one for the user. I build the text with `failure`, so that `IsLookupFailure`, which the register form asks, should recognise it like other failed look-ups. No folder name is appended, because no single company is at fault. The public functions keep their signatures, and searches limited to the open company probably never reach this code.

A test should point the data root at a directory that does not exist, with no company open, and expect `CountryUse` to give a text that `IsLookupFailure` accepts and that contains the root's path. A second case should use an existing but empty root and expect an empty text. A missing directory is a better fixture than one with its read permission taken away, because a test run by an administrator account would still be able to read the latter.

@@ -190,16 +190,21 @@
     return found;
 }
 
-// The company folders under the data root ("DatNNN"), by name.
-QStringList companyFolders()
+// Puts the company folders under the data root ("DatNNN") into *folders, by name. False when the
+// root cannot be listed, which is not the same as a root without company folders.
+bool companyFolders(QStringList *folders)
 {
     // Exactly three digits are required: Dat002 matches, Dat02 and Dat0021 do not.
     static const QRegularExpression folderName(QStringLiteral("^Dat[0-9]{3}$"));
-    QStringList out;
-    const QStringList names = QDir(DataRootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    folders->clear();
+    const QDir root(DataRootPath());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // entryList reports no error: a missing or unreadable root gives an empty list too. The root
+    // is tested after the listing, so that one lost during it is noticed as well.
+    if (!root.exists() || !root.isReadable()) return false;
     for (const QString &n : names)
-        if (folderName.match(n).hasMatch()) out.append(n);
-    return out;
+        if (folderName.match(n).hasMatch()) folders->append(n);
+    return true;
 }
 
 bool isOpenCompanyFolder(const QString &folderPath)
@@ -223,7 +228,11 @@
         if (found.isEmpty() && inFolder) found = inFolder(gear->CompanyPath());
         if (!found.isEmpty()) return found;
     }
-    for (const QString &folder : companyFolders()) {
+    // Without the list of companies none of the others can be looked in, and the key may be used
+    // in any of them: the look-up fails closed.
+    QStringList folders;
+    if (!companyFolders(&folders)) return failure(DataRootPath());
+    for (const QString &folder : folders) {
         const QString path = DataRootPath() + folder + u'/';
         if (isOpenCompanyFolder(path)) continue;
         const QString file = path + dbfiles::CompanyDatabase;
